An SMTP server whose host name contains letters outside ASCII cannot be reached reliably, because its name is mangled on the way into the connection URL. Accounts with such a server name should connect to the right host. ASCII host names and IP addresses must behave exactly as now.

serverUrl builds the URL for curl from account.host.trimmed().toLatin1(). That is harmless for an ASCII name, but DNS carries an internationalised name in its "xn--" form, which toLatin1() does not produce. For the host "bücher" the URL gets the single raw byte 0xFC in place of the "ü". Whether curl can make sense of that byte probably depends on its IDN support and on the locale. A Cyrillic name such as "почта" is worse: each of its five letters becomes "?", so on port 587 without implicit TLS the URL starts with "smtp://?????:587/", and the name is lost before curl sees it.

I want to convert the name with QUrl::toAce, which belongs to QtCore, so the file needs only one more Qt header. Passing UTF-8 to curl would be a shorter change, but the result would then still depend on how the installed libcurl was built. With the conversion done here, "bücher" goes into the URL as "xn--bcher-kva", which is plain ASCII and needs no further interpretation.

The conversion must not touch names that work today. toAce applies host name rules and may change or reject an ASCII name that a local network accepts, for instance one that ends in a hyphen. So "correio_loja" must skip it and go through toLatin1() as before, and so must an IPv4 address or an IPv6 address such as "::1", which still gets its brackets afterwards. toAce returns an empty array for a name it cannot convert. In that case I keep the toLatin1() bytes, because an empty host would make the URL even less useful.

serverUrl is not reachable from a test directly, so a test has to go through send(). An account with a non-ASCII name under a reserved, unresolvable domain should fail with CouldNotConnect, and the detail probably quotes the "xn--" name from curl's error text; that wording still has to be checked. The cases with an ASCII host should pass unchanged.

@@ -14,6 +14,7 @@
 
 #include <QLoggingCategory>
 #include <QSysInfo>
+#include <QUrl>
 #include <QUuid>
 
 #include <curl/curl.h>
@@ -72,9 +73,24 @@
     return name.isEmpty() ? QByteArrayLiteral("localhost") : name;
 }
 
+// The server's name as DNS carries it: a name with letters outside ASCII goes in its "xn--" form.
+// An ASCII name or an IP address is passed on as typed, since toAce may change or reject names that
+// a local network accepts.
+QByteArray asciiHost(const QString& host)
+{
+    for (const QChar c : host) {
+        if (c.unicode() > 0x7f) {
+            // Empty when the name cannot be converted; curl then gets the Latin-1 bytes.
+            const QByteArray ace = QUrl::toAce(host);
+            return ace.isEmpty() ? host.toLatin1() : ace;
+        }
+    }
+    return host.toLatin1();
+}
+
 QByteArray serverUrl(const MailAccount& account, MailAccount::Security security)
 {
-    QByteArray host = account.host.trimmed().toLatin1();
+    QByteArray host = asciiHost(account.host.trimmed());
     if (host.contains(':') && !host.startsWith('['))
         host = "[" + host + "]";
     const QByteArray scheme = security == MailAccount::Security::ImplicitTls ? "smtps" : "smtp";
